FindLoc, which looks up a source location by its path, is not tested directly here. Its declaration promises the first location whose path equals the requested one, and nullptr when the info is null or nothing matches. Please cover that contract, including repeated paths, paths that share only a prefix, and the empty path, so that a mistake in path comparison shows up as a clear failure.

The opening comment says that the tests outside the protoc-written descriptor set build small inputs by hand for duplicate paths and for extending a path. The duplicate case checks its result through Leading and a CommentIndex, by comparing comment text with "first". FindLoc is a public function with its own contract: it takes a SourceCodeInfo pointer and a Path, and it returns the first location with an equal path, or nullptr if the info is null or nothing matches. A check that goes through CommentIndex does not necessarily exercise that function, because the index probably has its own map from nodes to locations. I therefore want tests that call FindLoc itself.

The likeliest mistake in such a function is comparing only the common part of two paths. I put {4, 0, 2, 1} at position 0, followed by {4, 0} at positions 1 and 2. Looking up {4, 0} must then return the location at position 1. A search that accepts any stored path beginning with the requested one would return position 0, and a search that keeps the last match would return position 2. Today neither mistake would fail a check aimed at FindLoc. With the new test, both break the same expectation.

The misses need the same care in both directions. {4} and {4, 0, 2} are prefixes of stored paths, {4, 0, 2, 1, 0} extends one, {4, 1} has the length of a stored path but a different last element, and the empty path is a prefix of everything. None of them equals a stored path, so each lookup must give nullptr. I put these paths in one loop, since they share a single expectation.

Null and empty inputs go into a second test. A null info must give nullptr for {4, 0} and also for the empty path, where there are no elements to compare and a careless shortcut could dereference the pointer. An info without locations must give nullptr for the same two paths. Once a location with no path elements is added, the empty path must find it, because two empty paths are equal, while {4, 0} must still find nothing. This keeps the empty path from being treated as "no request", which matters because it is the path of the file itself.

I compare addresses with info.location(i) instead of comment text. The function returns a pointer, two equal paths are only told apart by which object comes back, and the input needs no comments at all. Extending the existing duplicate test would be shorter, but it would mix the index's contract with that of FindLoc and make a failure harder to place. The opening comment lists what the hand-built tests cover, so it has to mention finding a location by its path as well. The new checks rest on what the declaration of FindLoc promises, so they should hold without any change to the helper.

@@ -3,7 +3,7 @@
  * info. Most tests load one descriptor set written by protoc, build a CommentIndex over its last
  * file and look nodes up by pointer. A lookup therefore works only with nodes of the very object
  * that was indexed, not with equal copies. The remaining tests build small inputs by hand for
- * duplicate paths and for extending a path.
+ * duplicate paths, for finding a location by its path and for extending a path.
  */
 #include "helpers/comments.h"
 
@@ -124,6 +124,37 @@
   EXPECT_EQ(Leading(CommentIndex(f), f.message_type(0)), "first");
 }
 
+TEST(FindLoc, MatchesTheWholePath) {
+  pb::SourceCodeInfo info;
+  const auto add = [&info](const Path& path) {
+    auto* loc = info.add_location();
+    for (std::int32_t part : path) loc->add_path(part);
+  };
+  // The longer path comes first, so a search that compared only the common prefix would return it
+  // for {4, 0}.
+  add({4, 0, 2, 1});
+  add({4, 0});
+  add({4, 0});
+  EXPECT_EQ(FindLoc(&info, {4, 0, 2, 1}), &info.location(0));
+  EXPECT_EQ(FindLoc(&info, {4, 0}), &info.location(1));
+  // Prefixes of a stored path, an extension of one, and a different last element.
+  for (const Path& path : {Path{}, Path{4}, Path{4, 0, 2}, Path{4, 0, 2, 1, 0}, Path{4, 1}}) {
+    EXPECT_EQ(FindLoc(&info, path), nullptr);
+  }
+}
+
+TEST(FindLoc, NullInfoAndEmptyPath) {
+  EXPECT_EQ(FindLoc(nullptr, {4, 0}), nullptr);
+  EXPECT_EQ(FindLoc(nullptr, {}), nullptr);
+  pb::SourceCodeInfo info;
+  EXPECT_EQ(FindLoc(&info, {4, 0}), nullptr);
+  EXPECT_EQ(FindLoc(&info, {}), nullptr);
+  // A location without path elements has the empty path, which is that of the file itself.
+  info.add_location();
+  EXPECT_EQ(FindLoc(&info, {}), &info.location(0));
+  EXPECT_EQ(FindLoc(&info, {4, 0}), nullptr);
+}
+
 TEST(NewPath, CopiesTheBase) {
   Path base{4, 0};
   Path p = NewPath(base, 3, 2);
